When a swap succeeds but sets aside part of an old ArchivioPrecedente, the tests never look at what the user is told. They should check that the message names the folder where the content is kept, and that there is no message when nothing was set aside. More kinds of leftover content should be tried too, because a silent or vague message leaves users unaware of where their files went.

In the swap branch, the test calls ModificaArchivio::sostituisciCartella with two arguments and compares the returned text with an empty QString. That text only reports failure. The function also takes an optional detto pointer, which receives what the user must be told even on success, such as an old ArchivioPrecedente whose other content was set aside. The present call leaves that pointer out, so a swap that sets files aside without a word, or with a text that does not say where they are, still passes this part of the test.

I pass a QString for detto and check it against daParte. If daParte is empty, detto must be empty. Otherwise it must contain ArchivioPrecedente.danneggiato, the one piece of information the user needs to find the content again. I do not compare the whole sentence: the header promises that the user is told, but it does not fix the wording for a swap. Both checks use QVERIFY2 with the message itself, so a failure shows what the user would have read. The checks that the swap succeeds and that ArchivioTmp is gone stay in place.

The message check is worth more with more than one kind of leftover, so I add three swap rows: a subfolder that Archivio has too, a file of the user's with no archive file beside it, and Super.txt.bak among the files of a download. The header says that a folder left at precedente before the swap is settled first as riprendi() settles it, so the expected daParte lists follow that same rule.

Take the leftover lettera.txt. Under the present lines, a swap that sets it aside and leaves detto empty passes this branch; under the new lines it fails, because the folder name is missing from detto. For a leftover of Lotto.dat.bak alone, daParte is that one name, so detto must again name the folder. When daParte is empty, any text in detto is a failure, which catches a needless warning after a clean swap.

@@ -107,6 +107,12 @@
     QTest::newRow("start, a subfolder Archivio has too") << "avvio" << QStringList{"Lotto.dat", "Vecchi/a.txt"}
                                                          << QStringList{"Vecchi/a.txt"};
     QTest::newRow("start, a file of the user's only") << "avvio" << QStringList{"Lotto.dat.bak"} << QStringList{"Lotto.dat.bak"};
+    QTest::newRow("swap, Super.txt and a file of the user's") << "sostituzione" << scaricati + QStringList{"Super.txt.bak"}
+                                                              << QStringList{"Super.txt.bak"};
+    QTest::newRow("swap, a subfolder Archivio has too") << "sostituzione" << QStringList{"Lotto.dat", "Vecchi/a.txt"}
+                                                        << QStringList{"Vecchi/a.txt"};
+    QTest::newRow("swap, a file of the user's only") << "sostituzione" << QStringList{"Lotto.dat.bak"}
+                                                     << QStringList{"Lotto.dat.bak"};
     QTest::newRow("swap, a file of the user's") << "sostituzione" << dellaSostituzione + QStringList{"lettera.txt"}
                                                 << QStringList{"lettera.txt"};
 }
@@ -131,8 +137,15 @@
     } else {
         scriviFile(p + "/ArchivioTmp/Lotto.dat", l);
         scriviFile(p + "/ArchivioTmp/Nazionale.dat", n);
-        QCOMPARE(ModificaArchivio::sostituisciCartella(p, p + "/ArchivioTmp"), QString());
+        QString detto; // what the user is told of a swap that succeeds
+        QCOMPARE(ModificaArchivio::sostituisciCartella(p, p + "/ArchivioTmp", &detto), QString());
         QVERIFY(!FileSicuro::esiste(p + "/ArchivioTmp"));
+        // Nothing to tell when nothing was set aside; otherwise the text names the folder that keeps it.
+        if (daParte.isEmpty()) {
+            QVERIFY2(detto.isEmpty(), qPrintable(detto));
+        } else {
+            QVERIFY2(detto.contains(QStringLiteral("ArchivioPrecedente.danneggiato")), qPrintable(detto));
+        }
     }
     QVERIFY(!FileSicuro::esiste(p + "/ArchivioPrecedente"));
     QCOMPARE(leggiFile(p + "/Archivio/Vecchi/b.txt"), QByteArray("b"));
